In `room_forest14`, `obj_choicer_vertical3` looks up its writer on every run of `move()`, even when no arrow key was pressed or when the press cannot move the cursor. Cursor movement runs while the player is just reading, so this work is mostly wasted. Steps that cannot move the cursor should avoid the lookup, while the cursor behaves exactly as it does now.

`obj_choicer_vertical3::move()` reads the Down and Up presses first, but it does not use them straight away. It compares `rt::room()` with `room_forest14`, and in that room it calls `writer()` and tests `stringno` against 10 and 18 before it looks at `down` or `up`. `move()` is probably called from the cursor's step, so this order repeats for as long as the replies are on screen. The header says the cursor keeps its writer by id, so `writer()` is probably a search by id in the engine. One call is cheap, but almost all of them are made on steps where no arrow was pressed.

The remedy is to ask the cheap questions first. Both key states are already in local variables, so a step with neither press can return at once, in any room. Inside the `room_forest14` branch, the current row decides which key matters: from `mychoice` 1 only Up moves the cursor, and from any other value only Down does. If that key was not pressed, the page makes no difference and the writer need not be found. The page test moves into a small file-local function that takes the pointer, so the null check and the two page numbers stay together and are evaluated last.

I considered keeping the writer pointer or the page verdict in the cursor between steps. That would need a new member in the class, and it could go stale, because the writer can be destroyed or turn to another page while the cursor exists. Asking for the writer at the moment of a useful press keeps the answer current and needs no extra state.

Take `mychoice` 0 on page 10 with no key pressed. At present the writer is looked up, its page is accepted, and then both key tests fail; with the new order the function returns before the room test. With Down pressed and `rowstep_` 18, both versions set `mychoice` to 1 and add 18 to `y`. With Down pressed again at `mychoice` 1, the present code looks up the writer and changes nothing, whereas the new code stops before the lookup. On page 11, Down at `mychoice` 0 still needs the lookup and still leaves the cursor where it is.

The case that needs care is both arrows going down on the same step. Today the Down branch requires `mychoice != 1`, so at `mychoice` 1 the Up branch runs and the cursor returns to 0, while at 0 Down wins. Choosing the relevant key by row gives the same two results. A test should pin down that case, a press on a page other than 10 and 18, and a press with no writer alive, checking both `mychoice` and `y`. Outside `room_forest14`, the row-walking code keeps its order, so Down still takes precedence there.

@@ -13,6 +13,11 @@
 
 // Rows start 29 px in, or beside the old face box while one is shown.
 double rows_x(const OBJ_WRITER& w) { return w.xstart + (instance_exists_named("obj_face") ? 89 : 29); }
+
+// The boat ride's replies: only pages 10 and 18 offer a second row.
+bool offers_second_row(const OBJ_WRITER* w) {
+    return w && (w->stringno == 10 || w->stringno == 18);
+}
 
 }  // namespace
 
@@ -47,17 +52,16 @@
 
 void obj_choicer_vertical3::move() {
     const bool down = rt::keyboard_check_pressed(rt::vk::down), up = rt::keyboard_check_pressed(rt::vk::up);
+    // Most steps bring no arrow press and end here.
+    if (!down && !up) return;
     if (rt::room() == room_forest14) {
-        // The boat ride's replies: only pages 10 and 18 offer a second row.
-        OBJ_WRITER* w = writer();
-        if (!w || (w->stringno != 10 && w->stringno != 18)) return;
-        if (down && mychoice != 1) {
-            mychoice = 1;
-            y += rowstep_;
-        } else if (up && mychoice == 1) {
-            mychoice = 0;
-            y -= rowstep_;
-        }
+        // Only Up leaves the second row and only Down the first; the writer
+        // is looked up last, for a press that could move the cursor.
+        const bool second = mychoice == 1;
+        const bool leaves = second ? up : down;
+        if (!leaves || !offers_second_row(writer())) return;
+        mychoice = second ? 0 : 1;
+        y += second ? -rowstep_ : rowstep_;
         return;
     }
     if (down) {
